Movies are encoded at one fixed quality: CRF 16 for .mp4, CRF 18 for .webm and the default palette for .gif. Someone who wants a small review copy has to encode the result a second time, which costs time and quality.

Let users choose the trade between size and quality through the environment, with TAVRIN_H264_CRF (1 to 51), TAVRIN_VP9_CRF (0 to 63) and TAVRIN_GIF_COLORS (4 to 256). An unset or empty variable must give today's encoding. A value that is not a whole number in range should be refused with a clear message when ffmpeg is looked up, not after the frames are drawn.

The quality of a movie is written straight into the ffmpeg command. The .mp4 branch passes "-crf" with "16" and the "medium" preset, the .webm branch passes "-crf" with "18", and the .gif branch runs palettegen without a colour limit, so ffmpeg's default of 256 applies. These are good values for a final movie, but nothing around them lets a user ask for less.

That matters because the PNG frames are the only clean source, and they sit in a private folder beside the movie. A user who needs a smaller file probably has just the finished movie to start from, so the second encode works on material that is already lossy. The choice has to reach the first encode.

An environment variable is the natural way in. FindFfmpeg already takes TAVRIN_FFMPEG from the environment, treats an empty value as unset, and throws on a bad value instead of quietly falling back. I can follow the same three rules. A parameter on FfmpegArguments or EncodeMovie would change signatures that the render command and the unit tests depend on, and a new member in MovieCodec would mean changing its declaration as well.

I considered one shared variable for all formats, but the numbers do not mean the same thing. H.264's scale ends at 51 and VP9's at 63, so one CRF value asks for a different quality in each, and a GIF has no CRF at all. For GIF, the closest equivalent is the number of palette colours, where more means better instead of worse. So each format gets its own variable, and a value meant for one never leaks into another.

The three settings differ only in data, so a small table of QualitySetting rows fits well beside kCodecs. Each row holds the extension, the variable's name, a short phrase saying which direction is better, and the inclusive range. The .mov format has no row, because ProRes 4444 is the format for further editing and I see no reason to thin it out here. FindQualitySetting returns null for it, and its command stays the same.

The lower bounds need some care. With 8-bit H.264, a CRF of 0 switches the encoder to lossless coding, which uses a profile that many players cannot open, so that range starts at 1. VP9 has no such trap at 0. For GIF, the colour count includes the slot that reserve_transparent=1 keeps for transparency. A lower limit of 4 therefore still leaves three real colours, and as far as I know every ffmpeg version accepts 4.

Parsing has to be strict. std::from_chars reads a decimal integer without regard to locale and reports where it stopped, so ParseWholeNumber can insist that the whole text was consumed. "28" gives 28. "28.5" stops at the point and is refused, as are "28 " and "high". A number too large for an int comes back as an error from from_chars instead of wrapping. "-3" does parse, but the range check then rejects it. x264 itself would accept a fractional CRF, but whole steps are fine enough and let all three settings share one rule.

QualityFor joins the lookup, the getenv call and the range check. It returns an empty optional when the format has no setting or when the variable is unset or empty. I prefer that to storing the standard value in the table, because 16 and 18 can then stay next to the encoder options they belong with, as value_or(16) and value_or(18). It also lets the GIF branch tell "not set" apart from a number and leave its filter text exactly as it is today.

Timing is the other half of the request. If only FfmpegArguments read the variable, a typo would surface when the encode starts, and by then every frame has been drawn. FindFfmpeg receives the movie's own name, and the render command probably calls it before drawing anything, since the program's path is needed for the encode that follows; that order is worth confirming. So FindFfmpeg looks up the codec from the name and calls QualityFor purely for its check, before it searches for the program. A name that matches no movie codec skips the check.

FfmpegArguments then reads the setting again through the same function. Reading it there, and not in EncodeMovie, keeps the function honest: its declared purpose is to return what ffmpeg is given, so its result should include the chosen quality. The price is that the result now depends on the environment, and that it can throw when called directly with a bad value. In that case the message names the output path it was given, which may be a temporary name, but FindFfmpeg will normally have refused the value already under the movie's real name.

Two concrete cases show the difference. With TAVRIN_H264_CRF=28 and an .mp4 output, the present code ignores the variable and passes "-crf", "16"; the new code passes "-crf", "28", with the preset and "+faststart" untouched. With TAVRIN_H264_CRF=0 and -o shot.mp4, the present code again encodes at 16, while the new FindFfmpeg throws: -o "shot.mp4": TAVRIN_H264_CRF is "0", but H.264 takes a whole number from 1 to 51 (lower is better and larger); correct it or unset it.

For a GIF with TAVRIN_GIF_COLORS=64, the palettegen part becomes reserve_transparent=1:stats_mode=full:max_colors=64, followed by the same [p] label and the same paletteuse step. Without the variable, the appended text is empty and the filter string is identical to the present one. I prefer this to always writing max_colors=256, which would give the same picture but would change the command for everyone.

Tests should pin the defaults first: with the variables cleared, the .mp4 arguments still hold "16" after "-crf", the .webm arguments hold "18", and the .gif filter has no max_colors. Then each variable should be set in turn, checking that its own format changes and that the .mov arguments do not. Both ends of each range should be accepted, and 0 and 52 refused for H.264.

Refusals are best tested through FindFfmpeg, with a bad value such as "28.5" and a movie name of the matching format, checking that the message contains both the variable and the movie. An empty value needs its own case, because it has to behave like an unset one. Any test that sets these variables must restore them afterwards, since FfmpegArguments now reads the process environment.

@@ -5,6 +5,10 @@
  * ties these together and, on a nonzero status, throws with the end of that log. The frames must
  * already exist under the names MovieFramePath gives, numbered from 0, since ffmpeg reads the same
  * pattern starting there.
+ *
+ * TAVRIN_H264_CRF, TAVRIN_VP9_CRF and TAVRIN_GIF_COLORS trade file size against quality for .mp4,
+ * .webm and .gif. FindFfmpeg refuses a bad value, so that it is known before the encoding starts,
+ * and FfmpegArguments puts a good one into the command.
  */
 #include "standalone/MovieOutput.h"
 
@@ -16,10 +20,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +47,25 @@
     {".mov", "MOV", "ProRes 4444", true, true},
     {".webm", "WebM", "VP9", true, false},
     {".gif", "GIF", "GIF", true, false},
+};
+
+// The one number by which a kind of movie trades file size against quality. Each kind reads an
+// environment variable of its own, since the same number means something else to each encoder.
+struct QualitySetting {
+    const char* extension;  // ".mp4", as in kCodecs
+    const char* variable;   // "TAVRIN_H264_CRF"
+    const char* direction;  // which way is better, for messages
+    int lowest;             // the range accepted, both ends included
+    int highest;
+};
+
+// ProRes has no row: a .mov is meant for further editing and keeps its fixed quality.
+constexpr QualitySetting kQualitySettings[] = {
+    // Starts at 1, since 0 makes H.264 lossless, in a profile that many players cannot open.
+    {".mp4", "TAVRIN_H264_CRF", "lower is better and larger", 1, 51},
+    {".webm", "TAVRIN_VP9_CRF", "lower is better and larger", 0, 63},
+    // The colours of the palette, counting the slot kept for transparency.
+    {".gif", "TAVRIN_GIF_COLORS", "higher is better and larger", 4, 256},
 };
 
 // RGB to Y'CbCr with the HD matrix at full precision, the file tagged to match (sRGB transfer),
@@ -58,6 +83,40 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The quality setting of `codec`, or null when its quality is fixed.
+const QualitySetting* FindQualitySetting(const MovieCodec& codec) {
+    for (const QualitySetting& setting : kQualitySettings)
+        if (std::strcmp(setting.extension, codec.extension) == 0) return &setting;
+    return nullptr;
+}
+
+// `text` as a decimal whole number, or nothing when any part of it is something else or the number
+// does not fit an int.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The quality the environment asks for when encoding with `codec`, or nothing when it leaves the
+// standard one. Throws, naming `moviePath`, when the value is not a whole number in range.
+std::optional<int> QualityFor(const MovieCodec& codec, const std::string& moviePath) {
+    const QualitySetting* setting = FindQualitySetting(codec);
+    if (!setting) return std::nullopt;
+    // An empty value counts as unset, as it does for TAVRIN_FFMPEG.
+    const char* text = std::getenv(setting->variable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (value && *value >= setting->lowest && *value <= setting->highest) return value;
+    throw std::runtime_error(fmt::format(
+        "-o \"{}\": {} is \"{}\", but {} takes a whole number from {} to {} ({}); "
+        "correct it or unset it",
+        moviePath, setting->variable, text, codec.codec, setting->lowest, setting->highest,
+        setting->direction));
 }
 
 // The last lines of ffmpeg's log, for an error message.
@@ -91,6 +150,9 @@
 }
 
 std::string FindFfmpeg(const std::string& moviePath) {
+    // Called only for its check: a quality setting that cannot be used throws here, where the
+    // program is looked up, rather than when the finished frames are about to be encoded.
+    if (const MovieCodec* codec = FindMovieCodec(moviePath)) QualityFor(*codec, moviePath);
     // An empty TAVRIN_FFMPEG counts as unset; a set value that cannot run throws instead of
     // falling back to PATH.
     if (const char* named = std::getenv("TAVRIN_FFMPEG"); named && *named) {
@@ -124,6 +186,9 @@
 std::vector<std::string> FfmpegArguments(const MovieCodec& codec, const std::string& folder,
                                          int32_t fpsNum, int32_t fpsDen,
                                          const std::string& output) {
+    // Empty unless the environment sets a quality for this kind of movie; each branch below then
+    // keeps its standard one.
+    const std::optional<int> quality = QualityFor(codec, output);
     // Reads the image sequence at the rational frame rate, never from standard input, and
     // overwrites an existing output.
     std::vector<std::string> args = {"-nostdin",
@@ -149,7 +214,8 @@
         add({"-vf",
              fmt::format("pad=ceil(iw/2)*2:ceil(ih/2)*2,{},format=yuv420p,{}", kToVideo,
                          kVideoTags),
-             "-c:v", "libx264", "-preset", "medium", "-crf", "16", "-movflags", "+faststart"});
+             "-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(quality.value_or(16)),
+             "-movflags", "+faststart"});
     } else if (ext == ".mov") {
         // ProRes 4444 at 10-bit 4:4:4 with alpha, which is why this row holds 16-bit frames.
         add({"-vf", fmt::format("{},format=yuva444p10le,{}", kToVideo, kVideoTags), "-c:v",
@@ -158,13 +224,16 @@
     } else if (ext == ".webm") {
         // With -b:v 0, the crf value sets a constant quality instead of a bitrate cap.
         add({"-vf", fmt::format("{},format=yuva420p,{}", kToVideo, kVideoTags), "-c:v",
-             "libvpx-vp9", "-crf", "18", "-b:v", "0", "-row-mt", "1"});
+             "libvpx-vp9", "-crf", std::to_string(quality.value_or(18)), "-b:v", "0", "-row-mt",
+             "1"});
     } else {
         // One palette for the whole movie with a slot kept for transparency; GIF's alpha is on
-        // or off, cut at half.
+        // or off, cut at half. Without a setting the palette has ffmpeg's default size.
+        const std::string colors =
+            quality ? fmt::format(":max_colors={}", *quality) : std::string();
         add({"-filter_complex",
-             "split[a][b];[a]palettegen=reserve_transparent=1:stats_mode=full[p];"
-             "[b][p]paletteuse=alpha_threshold=128",
+             "split[a][b];[a]palettegen=reserve_transparent=1:stats_mode=full" + colors +
+                 "[p];[b][p]paletteuse=alpha_threshold=128",
              "-loop", "0"});
     }
     // ffmpeg takes the output name as its last argument.
